The reconnect box tests that serve queued session events can lose track of their own requests. The serving loop lets any accepted session event stand in for a reconnect request. A stray event therefore makes it stop too early, and the checks that follow judge the wrong state. Only reconnect requests should count, other session events should still be served, and the wait should have one overall limit. Requests still queued should not carry over into or out of a case. The effect of each open and close request in the session-thread case should be checked separately, so that a failure points at its real cause.

The helper serveSessionEvents is given a number of events and runs until that many are served. Its condition has two parts: the event type must be SessionComponentEventId, and VL_ServiceSessionComponentEvent must accept the event. When both hold, count goes down by one. The event's code plays no part, although every caller passes a number of reconnect requests.

That matters because the reconnect box is only one user of this event type. Session-component codes run from 0 to 5, and the reconnect box is code 3. Message boxes, main-thread calls and the handlers that other modules install all share the type. Any of these that is accepted while the loop runs takes the place of a request that the case is waiting for.

Take the session-thread case with one base-window event, code 0, already queued and a handler installed for it. The case posts a show with "Reconnecting..." and a show with "second", then asks for 2 events. The present loop serves the code 0 event and the first show, reaches zero and returns true. The "second" request is still queued, and the checks on the box pass anyway.

The error then moves on. The case posts two closes and a show with a null text, and asks for 3 events. The loop serves the left-over "second" and both closes, and returns true again. The last show has not been served, so g_reconnectDlg is null and ASSERT_NE fails. That failure blames the box, although the box did what it was asked and the count was wrong.

With the new loop, the same queue gives the right result. The code 0 event goes through VL_ServiceSessionComponentEvent as before, but count only falls when event.user.code equals SessionEventReconnectBox. The loop therefore goes on until the requested number of reconnect requests has really been served. Events that the service call refuses still go to ui::handleEvent, as they do today.

I prefer this to skipping foreign session events. A skipped main-thread call or message box could leave another thread waiting, so the loop should keep behaving like a main loop and only count differently. I also rename the helper to serveReconnectRequests, because its old name describes the very reading that causes the problem.

Stricter counting makes a second weakness matter more. The present loop gives nextEvent a fresh 10000 milliseconds for every event. If a foreign session event arrived every 9 seconds, it would no longer end the loop, and the request's absence would never be reported. I therefore measure from one start time and hand nextEvent only the remainder: after 9000 milliseconds it may wait 1000 more. The elapsed time has to be checked before nextEvent is called, because nextEvent polls once before it looks at its own limit and would keep taking events from a busy queue.

Looking at the code is still not enough to tell a case's own request from an older one. A request that is still queued when a case stops at a failed assertion carries a pointer to that case's local counter. If a later loop served it, the box would register a dead address, and Cancel would write through it. So SetUp and TearDown both take queued reconnect requests out. SetUp protects the count from whatever ran before, and TearDown keeps the pointer from outliving its case.

Dropping such an event from the queue would leak the request it carries. VL_ServiceSessionComponentEvent frees a code 3 request whether or not a handler took it, so I remove the handler for the duration, pass the request through the service call, and put the handler back. No box opens on the way. Session events with other codes return to the queue in their order, since they may belong to someone who still needs them.

Swapping a handler has to be undone even when an assertion leaves a test body early. A small scoped class does that by keeping the handler that VL_SetSessionEventHandler returns and installing it again in its destructor. The new cases need the same thing for code 0, so the class serves both purposes.

Exact counting also lets the session-thread case look at each step. At present it serves two requests and then three, and sees only the state after each group. I serve them one at a time: the second show must leave the same box in g_reconnectDlg, the first close must close that box and forget the counter, and the second close must leave no box. The existing checks stay where they are and still apply to the final state of each group.

The first new case pins down the counting. With a single code 0 event queued and a limit of 500 milliseconds, the loop must return false while the event's handler has run once. The present loop would return true there. After that I put a code 0 event before a show and another before a close. Asking for one request must leave the box open with two foreign events served, and asking for one more must close it with three served.

The second new case covers the clean-up. It queues a request with the text "left behind" and maximum 9, then a code 0 event, and discards the requests. No box may be open and the code 0 event must not have been served yet. A new show with "dropped" and maximum 5 must then be the one that reaches the box, which also shows that the handler is back in place. The waiting code 0 event must be served on the way.

The foreign events need a data pointer, because handlers are promised one that is not null. I point it at a counter at namespace scope instead of a local variable, so that an event left behind by a failed case cannot refer to a dead stack frame. SetUp resets that counter. The posting helper also calls VL_RegisterUserEventTypes, which does nothing once the types exist, so the cases do not depend on who registered them first.

@@ -21,24 +21,56 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many events of postBaseWindowEvent were served. Not a local of the cases: an event that a
+// failed case leaves in the queue still points here.
+int otherEventsServed = 0;
+
+void countServed(void*)
+{
+    ++otherEventsServed;
+}
+
+// Installs a handler for one session-event code (null: none) and puts the one it replaced back,
+// also when a failed assertion leaves the case early.
+class ScopedSessionHandler {
+public:
+    ScopedSessionHandler(Sint32 code, VL_SessionEventHandler handler)
+        : m_code(code), m_previous(VL_SetSessionEventHandler(code, handler))
+    {
+    }
+    ~ScopedSessionHandler() { VL_SetSessionEventHandler(m_code, m_previous); }
+    ScopedSessionHandler(ScopedSessionHandler const&) = delete;
+    ScopedSessionHandler& operator=(ScopedSessionHandler const&) = delete;
+
+private:
+    Sint32 const m_code;
+    VL_SessionEventHandler const m_previous;
+};
 
 // Opens and closes the reconnect box, both by direct calls to nativeReconnectMessageBox and by
 // VL_ReconnectMessageBox requests that travel through the SDL event queue. The box is a single
 // global window, g_reconnectDlg, with the caller's counter and its maximum kept in two more
 // globals. Cancel writes the maximum through the counter pointer and raises the ReconnectGiveUp
 // flag, which take() reads and clears. Since all of this outlives a test, each case starts with
-// the flag cleared and ends with the box closed.
+// the flag cleared and ends with the box closed, and no reconnect request stays queued before or
+// after it.
 class ReconnectBox : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Bundle::useResourceDirectory(PROJECT_SOURCE_DIR "/resources");
+        discardReconnectRequests();
+        otherEventsServed = 0;
         ReconnectGiveUp::instance().clear();
     }
     void TearDown() override
     {
+        // A request that a failed case did not serve points to a counter that is gone by now.
+        discardReconnectRequests();
         // Some cases leave their box open; closing when there is none does nothing, so this needs
         // no check.
         nativeReconnectMessageBox(false, nullptr, nullptr, 0);
@@ -58,20 +90,57 @@
     // Like cancel(), this dereferences the lookup and so needs an open box.
     static ui::Label& text() { return *dynamic_cast<ui::Label*>(g_reconnectDlg->viewAt(SDL_Point{65, 20})); }
     static void clickCancel() { synthetic::click(g_reconnectDlg->id(), 300, 90); }
-    // Serves session events as the main loop does until count of them were served.
-    static bool serveSessionEvents(int count)
-    {
+    // Serves events as the main loop does until count reconnect requests were served; false when
+    // that takes longer than timeoutMs in all.
+    static bool serveReconnectRequests(int count, int timeoutMs = 10000)
+    {
+        auto const limit = static_cast<Uint32>(timeoutMs);
+        Uint32 const start = SDL_GetTicks();
         SDL_Event event;
-        // Only session events that the service call accepts lower the count; all others go to the
-        // window code. If no event arrives in time the loop ends with count above zero, and the
-        // result is false.
-        while (count > 0 && nextEvent(event, 10000)) {
-            if (event.type == static_cast<Uint32>(SessionComponentEventId) && VL_ServiceSessionComponentEvent(event))
-                --count;
+        while (count > 0) {
+            // The limit holds for the whole wait, so that a stream of other events cannot extend
+            // it. nextEvent polls before it looks at its own limit, hence the check here.
+            Uint32 const elapsed = SDL_GetTicks() - start;
+            if (elapsed >= limit || !nextEvent(event, static_cast<int>(limit - elapsed)))
+                return false;
+            if (event.type == static_cast<Uint32>(SessionComponentEventId) && VL_ServiceSessionComponentEvent(event)) {
+                // Session events with other codes are served too, but nobody here waits for them.
+                if (event.user.code == SessionEventReconnectBox)
+                    --count;
+            } else {
+                ui::handleEvent(event);
+            }
+        }
+        return true;
+    }
+    // Takes the queued reconnect requests out without opening or closing a box. Session events
+    // with other codes go back into the queue in their order.
+    static void discardReconnectRequests()
+    {
+        // Without a handler the service call only frees the request.
+        ScopedSessionHandler const noBox(SessionEventReconnectBox, nullptr);
+        auto const type = static_cast<Uint32>(SessionComponentEventId);
+        std::vector<SDL_Event> others;
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type) == 1) {
+            if (event.user.code == SessionEventReconnectBox)
+                VL_ServiceSessionComponentEvent(event);
             else
-                ui::handleEvent(event);
+                others.push_back(event);
         }
-        return count == 0;
+        for (SDL_Event& other : others)
+            SDL_PeepEvents(&other, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Queues a session event that is no reconnect request; countServed is the handler for it.
+    static void postBaseWindowEvent()
+    {
+        VL_RegisterUserEventTypes();  // does nothing when they are registered already
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = static_cast<Uint32>(SessionComponentEventId);
+        event.user.code = SessionEventBaseWindow;
+        event.user.data1 = &otherEventsServed;  // handlers never get a null pointer
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 };
 
@@ -123,8 +192,11 @@
     VL_ReconnectMessageBox(1, message, &counter, 5);
     std::strcpy(message, "changed");  // the request holds its own copy
     VL_ReconnectMessageBox(1, "second", nullptr, 9);  // kept out while one is open
-    // Both requests count as served, though the second changes nothing.
-    ASSERT_TRUE(serveSessionEvents(2));
+    ASSERT_TRUE(serveReconnectRequests(1));
+    auto const box = g_reconnectDlg;
+    // The second request counts as served too, though it changes nothing.
+    ASSERT_TRUE(serveReconnectRequests(1));
+    EXPECT_EQ(g_reconnectDlg, box);
     ASSERT_NE(g_reconnectDlg, nullptr);
     EXPECT_EQ(text().text(), "Reconnecting...");
     EXPECT_EQ(g_reconnectCount, &counter);
@@ -134,14 +206,66 @@
     VL_ReconnectMessageBox(0, nullptr, nullptr, 0);  // no box: nothing
     // A null text still opens a box, with an empty label.
     VL_ReconnectMessageBox(1, nullptr, &counter, 3);
-    ASSERT_TRUE(serveSessionEvents(3));
+    ASSERT_TRUE(serveReconnectRequests(1));
+    EXPECT_EQ(g_reconnectDlg, nullptr);
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_EQ(g_reconnectCount, nullptr);
+    ASSERT_TRUE(serveReconnectRequests(1));
+    EXPECT_EQ(g_reconnectDlg, nullptr);
+    ASSERT_TRUE(serveReconnectRequests(1));
     ASSERT_NE(g_reconnectDlg, nullptr);
     EXPECT_EQ(text().text(), "");
     EXPECT_EQ(g_maxReconnectCount, 3);
     VL_ReconnectMessageBox(0, nullptr, nullptr, 0);
-    ASSERT_TRUE(serveSessionEvents(1));
+    ASSERT_TRUE(serveReconnectRequests(1));
     EXPECT_EQ(g_reconnectDlg, nullptr);
     EXPECT_EQ(g_reconnectCount, nullptr);
+}
+
+TEST_F(ReconnectBox, OtherSessionEventsAreServedButNotTakenForRequests)
+{
+    installDialogEventHandlers();
+    ScopedSessionHandler const baseWindow(SessionEventBaseWindow, countServed);
+    postBaseWindowEvent();
+    // No request is queued, so the wait runs out although a session event was served.
+    EXPECT_FALSE(serveReconnectRequests(1, 500));
+    EXPECT_EQ(otherEventsServed, 1);
+    EXPECT_EQ(g_reconnectDlg, nullptr);
+
+    int counter = 2;
+    postBaseWindowEvent();
+    VL_ReconnectMessageBox(1, "dropped", &counter, 5);
+    postBaseWindowEvent();
+    VL_ReconnectMessageBox(0, nullptr, nullptr, 0);
+    ASSERT_TRUE(serveReconnectRequests(1));
+    EXPECT_EQ(otherEventsServed, 2);
+    ASSERT_NE(g_reconnectDlg, nullptr);
+    EXPECT_EQ(text().text(), "dropped");
+    EXPECT_EQ(g_reconnectCount, &counter);
+    ASSERT_TRUE(serveReconnectRequests(1));
+    EXPECT_EQ(otherEventsServed, 3);
+    EXPECT_EQ(g_reconnectDlg, nullptr);
+}
+
+// What SetUp and TearDown rely on to keep the requests of one case out of the next.
+TEST_F(ReconnectBox, DiscardedRequestsOpenNoBoxAndOtherEventsStayQueued)
+{
+    installDialogEventHandlers();
+    ScopedSessionHandler const baseWindow(SessionEventBaseWindow, countServed);
+    int earlier = 1, counter = 2;
+    VL_ReconnectMessageBox(1, "left behind", &earlier, 9);
+    postBaseWindowEvent();
+    discardReconnectRequests();
+    EXPECT_EQ(g_reconnectDlg, nullptr);
+    EXPECT_EQ(otherEventsServed, 0);
+    // The box's handler is back, and the next request is the first to reach it.
+    VL_ReconnectMessageBox(1, "dropped", &counter, 5);
+    ASSERT_TRUE(serveReconnectRequests(1));
+    EXPECT_EQ(otherEventsServed, 1);
+    ASSERT_NE(g_reconnectDlg, nullptr);
+    EXPECT_EQ(text().text(), "dropped");
+    EXPECT_EQ(g_reconnectCount, &counter);
+    EXPECT_EQ(g_maxReconnectCount, 5);
 }
 
 TEST_F(ReconnectBox, CancelRaisesTheCounterToItsMaximumAndGivesUp)
